The open requests for text windows and the two boxes cross the mailbox as generic numbers whose meaning depends on the request. The input box sends its item count as `index`, and the button box sends its column and row counts as `width` and `height`. The requesting function and the handler each spell out that mapping separately, and only comments tie them together, so a mismatch would compile silently. Please have each of these requests state its numbers under their own names, with the mapping kept in one place for both threads. Callers must notice no difference.

The Request functions run on the interface thread and fill a `RequestParams`, while the handlers run on the worker thread and read the same members back. `RequestParams` is shared by several kinds of request, so its member names are general. For a text window the names fit: `index` is the window number, and `x`, `y`, `width` and `height` are what they say. For the boxes they do not. `open_input_box` needs a comment to explain that `index` is a number of items, and `open_button_box` needs one to explain that `width` and `height` are `nx` and `ny`.

The weakness is that each mapping is written twice, once where `MakeRequest` is called and once in the handler. The two halves sit at opposite ends of the code and share no type that expresses the agreement. All the members involved are `int`, so if someone swaps `nx` and `ny` on one side, or moves the item count to another member, the compiler accepts it and the worker opens the wrong box. The comment in `open_button_box` even refers to `RequestOpenButtonBox` by name, which shows that a reader has to check the other side by hand.

I want one small struct per request kind, holding the numbers under the names the opening calls use: `n`, `items`, `nx`, `ny`, and the position or size. Each struct gets a `pack` that produces the `RequestParams` and a static `unpack` that reads them back. The two functions then stand next to each other, so a mismatch is visible at a glance. This does not make a mismatch impossible, but it reduces the comparison to a few adjacent lines, and neither the handlers nor the Request functions pick mailbox members any more.

The obvious alternative is to add members such as `items`, `nx` and `ny` to `RequestParams`. I reject that because the mailbox is meant to know none of the subsystems, and every new kind of request would widen a struct that the image requests also use. Helper functions that only name the members would be another way, but they would leave packing and unpacking as separate conventions. I also considered a template that generates handlers from the structs. With three handlers that do different things before opening, it would hide more than it saves, so the handlers keep their names and signatures.

The text window request does not strictly need renaming, but I include it so that all three kinds here read the same way. It also gives the four `-1` values a proper home. Today `RequestOpenTextWindow` writes them out at the call, and their meaning comes from `KVR_OpenTextWindow`, which takes a negative position or size as a request for its defaults. As default member values with a comment, they explain themselves, and the caller only has to state `n`. The boxes likewise get `x` and `y` defaulting to 0, which is the position their requests send now.

Take `RequestOpenButtonBox(2, 3)`. At present it sends `x` 0, `y` 0, `width` 2 and `height` 3, and the handler calls `KVR_OpenButtonBox(0, 0, 2, 3)`. With the struct, `nx` is 2 and `ny` is 3, `pack` puts them into the same `width` and `height`, `unpack` reads them back, and the final call has the same arguments. `RequestOpenInputBox(3)` still travels with `index` 3 and ends in `KVR_OpenInputBox(0, 0, 3)`. The members used inside the mailbox therefore stay as they are, which matters if any other code publishes one of these codes directly.

The edge cases must also stay put. A window number such as 256 still goes out as a request, and `open_text_window` still applies its range test before calling `KVR_OpenTextWindow`, now on `r.n`. The boxes are still destroyed before the new one opens, and I add no check of the item or button counts, because that would change what callers get. The handlers still return 0, and the Request functions still hand back whatever `MakeRequest` returns, including `kvr_request_abandoned`, which the main window's commands compare against.

Lifetime deserves a quick check, since `MakeRequest` takes its parameters by reference. `pack` returns a temporary that lives until the end of the full expression, so it outlasts the call, just as the braced temporary does today. The structs hold only `int` values, so nothing in them points back to the requester's memory.

The existing request script already opens a 4 by 4 button box and then a 2 by 3 one. The second is the more useful case, because a square grid cannot reveal swapped counts. A test should pin down that after `RequestOpenButtonBox(2, 3)` the box state has `nx` 2 and `ny` 3, and that `RequestOpenInputBox(3)` leaves `items` at 3. For text windows, opening number 2 should open exactly that slot at the default size. These checks go through the public functions, so the new structs can stay private to this code.

@@ -20,22 +20,58 @@
 // runtime. After that, a Request function packs its numbers into RequestParams and the matching
 // handler unpacks them. A handler returns 0 whatever the opening call returned, so 0 means served,
 // not opened.
+
+// One struct for each request kind, with its numbers under their own names. pack runs on the
+// interface thread and unpack on the worker thread; the two together are the one place that says
+// which RequestParams members carry the numbers, so they have to change together.
+struct TextWindowRequest {
+  int n = 0;
+  // Negative values take KVR_OpenTextWindow's default position and size.
+  int x = -1, y = -1;
+  int width = -1, height = -1;
+
+  RequestParams pack() const { return {.index = n, .x = x, .y = y, .width = width, .height = height}; }
+  static TextWindowRequest unpack(const RequestParams& p) {
+    return {.n = p.index, .x = p.x, .y = p.y, .width = p.width, .height = p.height};
+  }
+};
+
+struct InputBoxRequest {
+  int items = 0;
+  int x = 0, y = 0;  // outer top-left corner
+
+  RequestParams pack() const { return {.index = items, .x = x, .y = y}; }
+  static InputBoxRequest unpack(const RequestParams& p) { return {.items = p.index, .x = p.x, .y = p.y}; }
+};
+
+// The button counts travel as width and height.
+struct ButtonBoxRequest {
+  int nx = 0, ny = 0;  // columns and rows
+  int x = 0, y = 0;    // outer top-left corner
+
+  RequestParams pack() const { return {.x = x, .y = y, .width = nx, .height = ny}; }
+  static ButtonBoxRequest unpack(const RequestParams& p) {
+    return {.nx = p.width, .ny = p.height, .x = p.x, .y = p.y};
+  }
+};
+
 int open_text_window(const RequestParams& p) {
-  if (p.index >= 0 && p.index < KVR_TEXT_WINDOWS) KVR_OpenTextWindow(p.index, p.x, p.y, p.width, p.height);
+  const TextWindowRequest r = TextWindowRequest::unpack(p);
+  if (r.n >= 0 && r.n < KVR_TEXT_WINDOWS) KVR_OpenTextWindow(r.n, r.x, r.y, r.width, r.height);
   return 0;
 }
 
 int open_input_box(const RequestParams& p) {
   KVR_DestroyInputBox();
-  // index carries the number of items here, not a window number.
-  KVR_OpenInputBox(p.x, p.y, p.index);
+  const InputBoxRequest r = InputBoxRequest::unpack(p);
+  KVR_OpenInputBox(r.x, r.y, r.items);
   return 0;
 }
 
 int open_button_box(const RequestParams& p) {
   KVR_DestroyButtonBox();
-  // width and height carry the button counts nx and ny, as RequestOpenButtonBox packs them.
-  KVR_OpenButtonBox(p.x, p.y, p.width, p.height);
+  const ButtonBoxRequest r = ButtonBoxRequest::unpack(p);
+  KVR_OpenButtonBox(r.x, r.y, r.nx, r.ny);
   return 0;
 }
 
@@ -75,11 +111,13 @@
     platform::bring_to_foreground(kvr_text_windows[n].window);
     return 0;
   }
-  return MakeRequest(kvr_request_open_text_window, {.index = n, .x = -1, .y = -1, .width = -1, .height = -1});
+  return MakeRequest(kvr_request_open_text_window, TextWindowRequest{.n = n}.pack());
 }
 
-int RequestOpenInputBox(int items) { return MakeRequest(kvr_request_open_input_box, {.index = items, .x = 0, .y = 0}); }
+int RequestOpenInputBox(int items) {
+  return MakeRequest(kvr_request_open_input_box, InputBoxRequest{.items = items}.pack());
+}
 
 int RequestOpenButtonBox(int nx, int ny) {
-  return MakeRequest(kvr_request_open_button_box, {.x = 0, .y = 0, .width = nx, .height = ny});
+  return MakeRequest(kvr_request_open_button_box, ButtonBoxRequest{.nx = nx, .ny = ny}.pack());
 }
